Extend the amount check tests so that they pin down the closing check when it is broken down by customer or supplier. Today the unposted-voucher test switches detail off before it looks at the closing, and the tests for item number ranges and user access compare period rows. An item's amounts from several accounts could therefore be combined wrongly in the closing without these tests noticing. Cover receivables and payables over two accounts, one account at a time, a foreign currency, unposted vouchers, item ranges, restricted users and item names. Existing checks stay as they are.

The closing check has two forms, and `bShowDetail` chooses between them. Without detail it answers one row, such as `|合计|0`, for the whole account list. With detail it answers one row per customer or supplier, followed by closing totals. The tests I am about to extend lean on the first form, or they look at the period check and stop there.

The unposted-voucher test shows this plainly. It compares period rows by item, then sets `bShowDetail` to false, and only then calls `closingRows`, where it expects `|合计|0 70 65 38 97`. If the closing credited a voucher to the wrong customer, the sum over all customers would still be 70, 65, 38 and 97, and the test would pass. That is the gap: a single total cannot show how the amounts are spread over the items.

The range and access tests have the same weakness from another side. Both options restrict which items a caller gets, and a single total row carries no item number. The present lines of both tests compare period rows, so they say nothing about whether the closing by item keeps to the same customers. The interface documents the item number bounds for `GetClosingAmtCheck` as well, so an expectation there rests on a stated promise.

What sets the closing apart is that it takes the listed accounts together. The period check gives an item one row per account, whereas the closing gives it one row in all. So the interesting case is an item with amounts on two accounts. Customer C1 is such an item: 1122 holds 100 + 50 − 30 = 120 and 2203 holds −40 + 0 − 5 = −45.

For this customer the closing by item has to open at 100 − 40 = 60, show a debit of 50 and a credit of 30 + 5 = 35, and close at 75 on both sides. C2 has 10 on the receivable side against 17 in the ledger. The totals are then 85 against 92, a difference of 7 that belongs to C2 alone. The present whole-account form could only say that 7 is missing somewhere, while the new expectation `|C2|0 10 17 7` says where.

Each closing by item ends in three rows: the period subtotal marked 106, the year subtotal marked 109 and the total marked 101. The fixture's `contact` and `ledger` helpers write to March 2009, so these three rows carry identical amounts. Writing them out in each expectation would bury the item rows, which are the point of the cases. I therefore put a small static helper, `closingByItem`, into the test class, which appends the three rows to the expected item rows.

The helper builds expected text only. It does not read the answer, and it does not add up the items itself, because then a wrong item row in an expectation would silently produce a matching wrong total. The caller states the totals as a separate argument, so each case still spells out both the parts and the sum. I compare with `EXPECT_EQ` against the whole vector, so an additional row, a missing row or a changed order fails too.

I also try the accounts one at a time. With only 1122 in `AcctList`, C1 shows 120 on both sides and the totals are 130 against 137. With only 2203, C1 shows −45 on both sides and C2 shows zeros. If the two-account case ever fails, these cases tell whether one account is read wrongly or the combination is at fault. `AcctLogic` has to shrink along with the list, because the closing requires one sign per account.

Payables need a case of their own, since their ledger amounts are negative and the closing turns them to the sense of the contact row. I give supplier S1 amounts on both 2202 and 2204, and S2 amounts on 2204. I also let the ledger credit S2 with 8 where the contact side has 9. The period row for S2 on 2204 then reads `30 30 4 4 9 8 35 34`, while its closing row reads `30 30 9 8 4 4 35 34`, with debit and credit exchanged.

S1 checks the combination on that side: 100 + 10 = 110 opening, 60 + 2 = 62 debit, 20 + 1 = 21 credit and 151 closing. The totals come to 140, 71 against 70, 25 and 186 against 185. I run the same closing once more without detail and expect the same totals in the single row, which ties the two forms to each other.

For the foreign currency I add a ledger row for C2 in currency 3 with an opening of 10 and a debit of 2. Only the currency 3 amounts may count, so C2 closes at 10 against 12, and C1 stays in the answer with zeros. A non-zero difference is more useful here than two equal sides, because it also shows that the ledger figure comes from the currency 3 row and not from the 17 that C2 has in the row for all currencies.

In the unposted-voucher test the new check goes before the line that switches detail off, so the check that follows it runs unchanged. C1 gets `60 58 38 80`: the credit is 30 + 3 from 1122 plus 5 from 2203. C2 keeps `10 7 0 17`. Together they give exactly the 70, 65, 38 and 97 that the whole-account row already expects, so the two expectations confirm each other.

For the number range I first remove `EEmpNumber`, because an employee bound may well hold back contact amounts, and I want to see the item bound by itself. With the lower bound C2, the closing has the C2 row and its three totals. With both bounds at C1, the C1 row reads 75 on both sides and no C2 row may appear. I compare the amounts of the item rows there and leave the totals' amounts to the other cases. For the restricted user, the period subtotals already cover C2 alone, so I expect the closing totals to be 10, 17 and 7 as well.

The last addition is small: the closing by item should give the id and name of each customer, 11 with 甲 and 12 with 乙, just as the period rows do. I leave the English captions of the two subtotals out, because I would have to guess their wording. I also leave out minus signs in `AcctLogic` combined with detail, since how they act on a single item still has to be checked. No program code changes, and each existing expectation keeps its place and its values.

@@ -32,6 +32,16 @@
     ledger(1122, 0, 110, 57, 30);
     ledger(2203, 0, -40, 0, 5);
   }
+
+  // What a closing by item should answer: the given item rows, then the subtotal of the period,
+  // the subtotal of the year and the total. All balances are of one period, so these three rows
+  // have the same amounts.
+  static std::vector<std::string> closingByItem(std::vector<std::string> lines,
+                                                const std::string& amounts) {
+    for (const char* ending : {"|(期间小计)|106 ", "|(年小计)|109 ", "|(合计)|101 "})
+      lines.push_back(ending + amounts);
+    return lines;
+  }
 };
 
 // Closing is opening plus debit minus credit. C1 on 1122 gives 100 + 50 − 30 = 120, and C1 on 2203
@@ -56,6 +66,9 @@
                           "FCurrencyID", "FCurrencyName", "FAmountDecimal", "FSort"}),
               testing::IsSupersetOf({"1122|C1|0 2 1122 应收账款 11 甲 0 人民币 2 0",
                                      "1122(小计)||101 1 0  0  0 人民币 2 0"}));
+  // The closing by item names its customers as well.
+  EXPECT_THAT(closingRows({"FItemClassID", "FItemClassName"}),
+              testing::IsSupersetOf({"|C1|0 11 甲", "|C2|0 12 乙"}));
 }
 
 // Without detail, one row per account compares the balances: for 1122, 137 − 130 = 7. With
@@ -153,6 +166,34 @@
   EXPECT_THAT(periodRows({"FGLAmount"}), ElementsAre("2202|合计|0 100"));
 }
 
+// Supplier 21 is on both accounts, supplier 22 on 2204 alone, where the ledger credits 8 instead of
+// 9. The period keeps the accounts apart; the closing gives supplier 21 one row with 100 + 10 =
+// 110, 60 + 2 = 62, 20 + 1 = 21 and 140 + 11 = 151.
+TEST_F(AmountCheck, ClosesEachSupplierOverTwoAccounts) {
+  contact(0, 21, 2202, 100, 60, 20);
+  contact(0, 21, 2204, 10, 2, 1);
+  contact(0, 22, 2204, 30, 9, 4);
+  ledger(2202, 21, -100, 20, 60);
+  ledger(2204, 21, -10, 1, 2);
+  ledger(2204, 22, -30, 4, 8);
+  ledger(2202, 0, -100, 20, 60);
+  ledger(2204, 0, -40, 5, 10);
+  payables();
+  filter_->Set("AcctList", "2202,2204");
+  filter_->Set("AcctLogic", "+,+");
+  EXPECT_THAT(periodRows(kMovements),
+              ElementsAre("2202|S1|0 100 100 20 20 60 60 140 140", "2202|S2|0 0 0 0 0 0 0 0 0",
+                          "2202(小计)||101 100 100 20 20 60 60 140 140",
+                          "2204|S1|0 10 10 1 1 2 2 11 11", "2204|S2|0 30 30 4 4 9 8 35 34",
+                          "2204(小计)||101 40 40 5 5 11 10 46 45"));
+  EXPECT_EQ(closingRows(kMovements),
+            closingByItem({"|S1|0 110 110 62 62 21 21 151 151", "|S2|0 30 30 9 8 4 4 35 34"},
+                          "140 140 71 70 25 25 186 185"));
+  // Without detail the one row has the same totals.
+  filter_->Set("bShowDetail", false);
+  EXPECT_THAT(closingRows(kMovements), ElementsAre("|合计|0 140 140 71 70 25 25 186 185"));
+}
+
 // Initial data in t_rp_BegData stands against a ledger opening of 91. With the ledger starting in
 // 2009 period 3, the item rows compare 90 with 91, a difference of 1.
 TEST_F(AmountCheck, ComparesInitialDataWithOpeningBalances) {
@@ -197,6 +238,38 @@
   EXPECT_THAT(closingRows(kBalances), ElementsAre("|合计|0 85 1000 915"));
 }
 
+// By item the closing takes the accounts of a customer together: customer 11 opens with 100 − 40 =
+// 60, has a credit of 30 + 5 = 35 and closes with 120 − 45 = 75. The difference of 7 is customer
+// 12's alone.
+TEST_F(AmountCheck, ClosesEachCustomerOverTheAccounts) {
+  withReceivables();
+  EXPECT_EQ(closingRows(kMovements),
+            closingByItem({"|C1|0 60 60 50 50 35 35 75 75", "|C2|0 10 10 0 7 0 0 10 17"},
+                          "70 70 50 57 35 35 85 92"));
+  EXPECT_EQ(closingRows(kBalances),
+            closingByItem({"|C1|0 75 75 0", "|C2|0 10 17 7"}, "85 92 7"));
+  // Each account by itself gives its own part of these sums.
+  filter_->Set("AcctLogic", "+");
+  filter_->Set("AcctList", "1122");
+  EXPECT_EQ(closingRows(kMovements),
+            closingByItem({"|C1|0 100 100 50 50 30 30 120 120", "|C2|0 10 10 0 7 0 0 10 17"},
+                          "110 110 50 57 30 30 130 137"));
+  filter_->Set("AcctList", "2203");
+  EXPECT_EQ(closingRows(kMovements),
+            closingByItem({"|C1|0 -40 -40 0 0 5 5 -45 -45", "|C2|0 0 0 0 0 0 0 0 0"},
+                          "-40 -40 0 0 5 5 -45 -45"));
+}
+
+// With CurrencyID 3 only customer 12 has amounts: 10 on the receivable side and 10 + 2 = 12 in the
+// ledger. Customer 11 keeps his row, with zeros.
+TEST_F(AmountCheck, ClosesEachCustomerInOneCurrency) {
+  withReceivables();
+  ledger(1122, 12, 10, 2, 0, 3);
+  filter_->Set("CurrencyID", 3);
+  EXPECT_EQ(closingRows(kBalances),
+            closingByItem({"|C1|0 0 0 0", "|C2|0 10 12 2"}, "10 12 2"));
+}
+
 // Voucher 3, marked true, and voucher 4, with a further argument of 2, are left out. For customer
 // 11 the ledger debit becomes 50 + 8 = 58, the credit 30 + 3 = 33, and the closing 100 + 58 − 33 =
 // 125.
@@ -210,6 +283,10 @@
   EXPECT_THAT(periodRows({"FGLBegAmount", "FGLDebitAmount", "FGLCreditAmount", "FGLAmount"}),
               testing::IsSupersetOf({"1122|C1|0 100 58 33 125", "1122|C2|0 10 7 0 17",
                                      "1122(小计)||101 110 65 33 142"}));
+  // The closing adds 2203 to customer 11: opening 100 − 40 = 60, credit 33 + 5 = 38 and closing
+  // 125 − 45 = 80.
+  EXPECT_EQ(closingRows({"FGLBegAmount", "FGLDebitAmount", "FGLCreditAmount", "FGLAmount"}),
+            closingByItem({"|C1|0 60 58 38 80", "|C2|0 10 7 0 17"}, "70 65 38 97"));
   filter_->Set("bShowDetail", false);
   EXPECT_THAT(closingRows({"FGLBegAmount", "FGLDebitAmount", "FGLCreditAmount", "FGLAmount"}),
               ElementsAre("|合计|0 70 65 38 97"));
@@ -227,6 +304,17 @@
   EXPECT_EQ(filter_->Value("strEmpFilter").toText(), "t3.FNumber <='007'");
   EXPECT_EQ(filter_->Value("bEmpFilter").toText(), "True");
   EXPECT_EQ(filter_->Value("bDptFilter").toText(), "False");
+  // The closing by item keeps to the range too, here without the bound on employees.
+  filter_->Remove("EEmpNumber");
+  EXPECT_THAT(closingRows({}),
+              ElementsAre("|C2|0", "|(期间小计)|106", "|(年小计)|109", "|(合计)|101"));
+  EXPECT_THAT(closingRows(kBalances), testing::Contains("|C2|0 10 17 7"));
+  // Both bounds on C1 leave that customer alone.
+  filter_->Set("BItemNumber", "C1");
+  filter_->Set("EItemNumber", "C1");
+  EXPECT_THAT(closingRows(kBalances),
+              testing::AllOf(testing::Contains("|C1|0 75 75 0"),
+                             testing::Not(testing::Contains(HasSubstr("|C2|")))));
 }
 
 // With access switched on for user 0 and only item 12 allowed, the C1 rows vanish and the
@@ -237,6 +325,8 @@
          insert into t_AccessRule (FUserID, FTableName, FKeyID) values (0,'t_Item',12))");
   EXPECT_THAT(periodRows(kBalances), ElementsAre("1122|C2|0 10 17 7", "1122(小计)||101 10 17 7",
                                                  "2203|C2|0 0 0 0", "2203(小计)||101 0 0 0"));
+  // The closing by item holds him to the same customer, in its totals as well.
+  EXPECT_EQ(closingRows(kBalances), closingByItem({"|C2|0 10 17 7"}, "10 17 7"));
 }
 
 // LANGUAGE appended to side_ switches the subtotal and total captions.
